The legacy converter does not fully keep its promise that a file it did not write itself stays in place. If another program puts a file at a free output path while the conversion runs, that file is replaced without a word. When writing fails, the user learns only that the file cannot be created, not why. A failed look at the output path can also surface as something other than StorageError. A newly arrived file should be kept, failed writes should give the reason, and output path failures should be StorageError. Repeated runs must still replace the tool's own file.

ConvertLegacySystem decides what to do with the output path in two separate steps. It first asks std::filesystem::exists and, if something is there, IsOwnFile. Later it calls SaveStorageFile, which puts the new content in place of whatever stands under the name at that moment. The result of the first step is not carried into the second. The writing call therefore cannot distinguish replacing an earlier conversion from making a file where there was none.

That gap is the cause of the main problem. The tool's contract says that a file at outputPath which it did not write itself stays. Suppose the path is free when exists is asked, and another program saves its own file there a moment later. The present code has already passed the check, so SaveStorageFile replaces the newcomer and the function returns true. The window is short, but the lost file cannot be recovered, and a database folder may well be shared between programs.

The second weakness is in how failures are told. SaveStorageFile returns only a bool, so the StorageError thrown here is built from the text for kCannotCreateFile and the path alone. A full disk and a folder without write permission give the same message. The storage layer knows the reason, because WriteStorageFile is the same operation and throws a StorageError that carries it. The reason is lost simply because the bool variant is called.

The third weakness is the check itself. The overload of std::filesystem::exists used here throws std::filesystem::filesystem_error when the path cannot be examined, for example because a parent folder denies access. That type is not a StorageError, although StorageError is what the contract names for an output that cannot be written. StorageFileIsAbsent answers the question in the storage layer's own terms: it returns true only if it is certain that nothing is there, and throws StorageError if that cannot be found out.

I therefore want one look at the path with three possible outcomes, and I want that outcome to choose the writing operation. OutputState has kAbsent, kOwn and kForeign, and StateOfOutput determines which one applies. A plain bool is not enough, because "may be written" covers two cases that need different calls. For kAbsent the right call is CreateStorageFile, which never replaces what stands under the name. For kOwn it is WriteStorageFile, which does replace it.

An alternative would be to repeat the exists check directly before SaveStorageFile. That only shortens the window and leaves the decision and the writing as separate steps. Another would be to delete an own file first and then always create. That would lose the previous conversion whenever the new write fails, whereas WriteStorageFile leaves the old content standing on failure. Choosing between the two existing storage functions avoids both drawbacks and needs no file handling of my own.

Take a free path where another program saves a file containing "notes" just after the check. Under the present lines exists gives false, IsOwnFile is never called, and SaveStorageFile overwrites "notes" with the tree. Under the new lines the state is kAbsent, so CreateStorageFile refuses. WriteOutput then throws a StorageError that begins with the same text and path as today and continues with a colon and the reason. The file with "notes" is still there.

The check for the tool's own label deserves some care while I am rewriting it. IsOwnFile makes one Read call for 64 bytes and compares what came back. The stream's contract only says that Read returns the number of bytes read, and 0 at the end, so a short count does not prove that the file is short. The wanted head is "(0,0)", the 23 characters of kOwnLabel and a newline, 29 bytes in all. If a first Read gave only 10 of them, the present code would take the tool's own file for a foreign one and refuse to replace it.

ReadHead therefore keeps reading until it has the requested size or Read returns 0. StateOfOutput asks for exactly wanted.size() bytes, so a plain equality replaces starts_with and the fixed 64-byte buffer is no longer needed. In the 10-byte example, the loop asks for the remaining 19 and the file is recognised as kOwn. An empty file gives an empty head and is kForeign, so it is kept, just as it is today. A plain file probably seldom delivers short reads, but the loop costs little.

The order of the steps in ConvertLegacySystem has to stay. FillReferenceSystemTree still runs before the output path is looked at, so an ini file without a whole system still returns false and leaves everything as it was. The refusal for a foreign file keeps its translated text unchanged. The written bytes are also the same, namely the text of the tree followed by one zero byte, so whatever reads the file today still can.

One limit remains for kOwn. If another program exchanges the tool's earlier file for its own between the look and the write, WriteStorageFile still replaces it, because the storage functions used here offer no conditional replacement. I accept that, since the path then held a conversion that was due to be overwritten anyway, and I do not want the comments to promise more. The comment at the top of the source should accordingly describe the protection only for a path where nothing stood.

The tests should pin down the visible behaviour. Converting twice to the same path must succeed both times, with the second result in place. A foreign file, an empty file and a file holding only part of the 29-byte head must each cause a StorageError and keep their content. An output path whose parent is a plain file should also give a StorageError, and its text should hold more than the path. The race itself is hard to provoke through ConvertLegacySystem, so that case rests mainly on the guarantee of CreateStorageFile, which probably has tests of its own.

@@ -3,11 +3,14 @@
  * reference system, written in the text form. The mean coordinates and the binary block of the
  * CoordSystem section give the system and its zone. The tree goes to one fixed file name, by the
  * database folder or beside its container. A file already there is replaced only if its head
- * carries the tool's own label.
+ * carries the tool's own label. Where nothing stands, the file is only created, so that one which
+ * another program puts there meanwhile is kept.
  */
 #include "dialogs/select/legacy_tool.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "database/storage_files.h"
 #include "platform/ctui/ctui.h"
@@ -37,6 +40,13 @@
   double x, y, z;
 };
 
+// What stands under the output path before the tree is written.
+enum class OutputState {
+  kAbsent,   // Nothing: the file is created, and replaces none that comes meanwhile.
+  kOwn,      // The file of an earlier run, which is replaced.
+  kForeign,  // Anything else, which is kept.
+};
+
 void OpenOrThrow(TQvFileStream* stream, const std::string& path) {
   if (!stream->Open(path, QvPlatform::QvOpenMode::kRead)) throw StorageError(stream->LastError());
 }
@@ -57,15 +67,43 @@
   return info;
 }
 
-bool IsOwnFile(const std::string& path) {
+// The first `size` bytes of a file, or all bytes of a shorter one.
+std::string ReadHead(const std::string& path, std::size_t size) {
   TQvFileStream stream;
   OpenOrThrow(&stream, path);
-  char head[64];
+  std::string head(size, '\0');
+  std::size_t filled = 0;
+  // One Read may give fewer bytes than were asked for; only 0 tells the end.
+  while (filled < size) {
+    const std::size_t count = stream.Read(head.data() + filled, size - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  head.resize(filled);
+  return head;
+}
+
+OutputState StateOfOutput(const std::string& path) {
+  // Throws StorageError where the file system cannot tell: what cannot be looked at may be there.
+  if (StorageFileIsAbsent(path, false)) return OutputState::kAbsent;
   // Example: the wanted head is "(0,0)", the 23 characters of the label and a newline, 29 bytes in
-  // all, well within the 64 that are read. A shorter file does not match.
+  // all. A shorter file does not match.
   const std::string wanted = std::string("(0,0)") + kOwnLabel + "\n";
-  const std::size_t size = stream.Read(head, sizeof head);
-  return std::string_view(head, size).starts_with(wanted);
+  return ReadHead(path, wanted.size()) == wanted ? OutputState::kOwn : OutputState::kForeign;
+}
+
+// Writes the file in the way that fits what StateOfOutput found, kAbsent or kOwn.
+void WriteOutput(const std::string& path, OutputState state, std::string_view content) {
+  try {
+    if (state == OutputState::kAbsent) {
+      CreateStorageFile(path, false, content);
+    } else {
+      WriteStorageFile(path, false, content);
+    }
+  } catch (const StorageError& error) {
+    throw StorageError(QvPlatform::SystemText(QvPlatform::TextId::kCannotCreateFile) + " " + path +
+                       ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
   // The result comes before the output path is checked, so a system that is not whole leaves
   // everything as it was.
   if (!FillReferenceSystemTree(&info, &tree, mean.x, mean.y, mean.z)) return false;
-  if (std::filesystem::exists(outputPath) && !IsOwnFile(outputPath)) {
+  const OutputState state = StateOfOutput(outputPath);
+  if (state == OutputState::kForeign) {
     throw StorageError(QvPlatform::FromQt(
         Translated("\"%1\" was not written by this tool, and is kept. Move it away first.")
             .arg(QvPlatform::ToQt(outputPath))));
@@ -98,10 +137,7 @@
   // The label lets a later run recognise this file as its own and overwrite it.
   tree.Label = kOwnLabel;
   // Beside the tables of a database, where no object file is written but this one.
-  if (!SaveStorageFile(outputPath, false, WriteTreeText(&tree) + '\0')) {
-    throw StorageError(QvPlatform::SystemText(QvPlatform::TextId::kCannotCreateFile) + " " +
-                       outputPath);
-  }
+  WriteOutput(outputPath, state, WriteTreeText(&tree) + '\0');
   return true;
 }
 
